The exploration phase keeps every failed layout in its solution pool until the next feasible one is found. With no failed-attempt limit, which is the default, a strip width that cannot be solved makes the pool grow for the rest of the time limit, and memory grows with it. Please bound the pool at 1000 layouts, keeping those with the lowest loss. Restarts are then drawn from the retained layouts. The failed-attempt limit must still count every consecutive failure, including when it is set above 1000, and runs that stay within 1000 failures must behave as they do today.

Each time a separation ends with a loss above zero, the loop hands the whole `SPSolution` to `pool.insert`, and the only thing that empties the pool is `pool.clear()` after a success. `SolutionPool::insert` finds the position by bisection and inserts there, with no upper size. Once the strip is too narrow to solve, the pool therefore gains one layout per attempt until something ends the loop.

In the default configuration `failed_attempt_limit` is absent and the exploration time limit is 540 seconds, so nothing but the terminator ends such a streak. An `SPSolution` carries a layout snapshot, which probably keeps the transformed outlines of its placed copies alive, so the cost per entry grows with the instance. Small instances fail quickly and collect many entries, while large ones collect fewer but heavier entries.

The natural place for the bound is `insert`, because it is the only function that adds entries and it already keeps them sorted by ascending loss. The worst layout is always `entries_.back()`, so making room is a single `pop_back`, which leaves the rest sorted for the bisection. Dropping the oldest layout instead would need an insertion order that the pool does not store, and it could discard the most promising restart. I make the bound a constant in this file, `pool_capacity`, set to 1000. That is high enough to leave ordinary streaks alone, and it needs no new setting.

Suppose the pool holds 1000 layouts and the worst loss is 8.0. Today a newcomer with loss 9.5 goes to the end and the size becomes 1001. With the bound it is turned away and the size stays 1000. A newcomer with loss 3.2 also brings the size to 1001 today. With the bound, the 8.0 entry goes first and the newcomer takes its sorted place. If the newcomer also has loss 8.0, the test `loss > entries_.back().second` is false, so it replaces the older entry. That matches the existing rule that a newcomer goes in front of its equals. Removing the worst entry before inserting also means the vector never exceeds the capacity, even briefly.

The bound cannot go in alone, because the loop uses `pool.size()` as the number of consecutive failures. With a limit of 1500, the size would stop at 1000 and the check would never succeed, so the run would continue until the terminator ended it. I therefore count failures in a separate `failed_attempts`, incremented after every insertion, whether or not the pool keeps the layout, and reset to zero beside `pool.clear()`. Below the capacity the count equals the old size at every check, so a limit of 3 still ends the loop on the third failure. A limit of 0 still ends it on the first.

The draw needs a second look too. The comment there says the index is valid because the pool holds the layout just inserted, and that is no longer always true. The index is still valid, because a layout is turned away only when the pool is already full, so the pool is never empty at that point. This relies on the capacity being above zero, as does the call to `back()` in `insert`, so I put a `static_assert` next to the constant.

The bound does change which layouts are drawn in very long streaks. `choose_index` scales with the pool size, so with the default spread of 0.25 and z = -2 it returns half the size. After 5000 failures that is index 2500 today and index 500 with the bound, so restarts stay among the better layouts. The log line before the disruption also reports a size of at most 1000. Up to 1000 consecutive failures, the pool contents, the draws and the random numbers consumed are the same as now.

A test should insert more than 1000 solutions with shuffled losses and check that the size is 1000 and that the retained losses are the lowest ones in ascending order. It should also cover a tie with the worst entry and a newcomer worse than every entry in a full pool. A separate exploration test with a limit above 1000 on an unsolvable width would pin down the count, though it needs a cheap instance to stay quick.

@@ -1,9 +1,11 @@
 /*
  * Alternates between separating overlaps and changing the problem: a layout with zero loss narrows
  * the strip, while a failed one joins a pool from which a layout is drawn, disrupted and tried
- * again. The disruption swaps two large copies and then carries along the copies that the swapped
- * outlines now cover. The separator holds the working layout throughout, so the loop's steps act
- * on it in turn, and the best layout is kept apart from it.
+ * again. The pool has a fixed capacity and keeps the layouts with the lowest loss, so a long streak
+ * of failures does not take ever more memory. The disruption swaps two large copies and then
+ * carries along the copies that the swapped outlines now cover. The separator holds the working
+ * layout throughout, so the loop's steps act on it in turn, and the best layout is kept apart from
+ * it.
  */
 #include "optimizer/explore.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float two_pi = 6.2831855f;
+
+// The most layouts a SolutionPool holds. Every entry is a whole saved layout, and without a
+// failed-attempt limit a width that cannot be solved would add entries until the time is up.
+constexpr std::size_t pool_capacity = 1000;
+// The exploration draws from the pool right after a failed attempt, so it must be able to hold one.
+static_assert(pool_capacity > 0);
 
 float density_percent(const colvane::SPSolution& s, const colvane::SPProblem& p) {
   return colvane::layout_density(s, p.instance->items) * 100.0f;
@@ -122,6 +130,13 @@
 }
 
 void SolutionPool::insert(colvane::SPSolution solution, float loss) {
+  // The entries are sorted by ascending loss, so the last one is the worst. A full pool turns away
+  // a newcomer that is worse still, and otherwise gives up its last entry to make room. On a tie
+  // the newcomer replaces the older layout.
+  if (entries_.size() >= pool_capacity) {
+    if (loss > entries_.back().second) return;
+    entries_.pop_back();
+  }
   // The bisection needs entries_ to be sorted already, which holds because this is the only place
   // that adds to it. A newcomer goes in front of entries with an equal loss.
   const auto pos = std::lower_bound(entries_.begin(), entries_.end(), loss,
@@ -222,6 +237,8 @@
   colvane::log::info(target_explore, "[EXPL] starting optimization with initial width: {:.3f} ({:.3f}%)", best_width,
                      density_percent(best, sep.problem()));
   SolutionPool pool;
+  // Consecutive failures since the last success, including those whose layout the pool dropped.
+  std::size_t failed_attempts = 0;
 
   while (!terminator.is_over()) {
     SeparationResult r = sep.separate(terminator);
@@ -241,21 +258,25 @@
       colvane::log::info(target_explore, "[EXPL] shrinking strip by {}%: {:.3f} -> {:.3f}", config.shrink_step * 100.0f,
                          current, next);
       sep.change_strip_width(next);
-      // The pooled layouts belong to the width just solved. Dropping them also restarts the count
-      // of failed attempts.
+      // The pooled layouts belong to the width just solved, and so does the count of failed
+      // attempts.
       pool.clear();
+      failed_attempts = 0;
     } else {
       colvane::log::info(target_explore, "[EXPL] unable to reach feasibility (width: {:.3f}, dens: {:.3f}%, min loss: {:.3f})",
                          r.solution.strip.width, density_percent(r.solution, sep.problem()), r.loss);
       pool.insert(std::move(r.solution), r.loss);
-      // The pool size doubles as the number of failures since the last success. Without a limit,
-      // only the terminator ends the loop.
-      if (config.failed_attempt_limit && pool.size() >= *config.failed_attempt_limit) {
+      ++failed_attempts;
+      // The pool size stops growing at its capacity, so it cannot stand in for the count: a limit
+      // above the capacity would never be reached. Without a limit, only the terminator ends the
+      // loop.
+      if (config.failed_attempt_limit && failed_attempts >= *config.failed_attempt_limit) {
         colvane::log::info(target_explore, "[EXPL] max consecutive failed attempts ({}), terminating",
                            *config.failed_attempt_limit);
         break;
       }
-      // The pool holds at least the layout just inserted, so the index drawn is valid.
+      // The pool either took the layout just offered or was full without it. It is not empty in
+      // either case, so the index drawn is valid.
       const float z = sep.rng().standard_normal();
       const std::size_t index = SolutionPool::choose_index(pool.size(), z, config.pool_spread);
       colvane::log::info(target_explore, "[EXPL] starting solution {}/{} selected from solution pool (l: {}) to disrupt",
